The list window has no way to go to a particular number. In a long list, someone who wants the result of one account has to sort or scroll and read the rows by eye. Ctrl+F should open a search box in the window. Enter there, or F3, should go to the next row shown that holds the text, wrapping round at the end, and say so when no row has it. A number should be found whether or not it is typed with separators, and case should not matter. Long lists must not freeze the window. Esc in the box should close only the search. The window's help should explain it.

The list window shows one row per number, and its keys today are Escape, which is connected straight to `QWidget::close`, F1 for the help, and Ctrl+C, which the help text mentions for copying selected rows. Nothing takes a text and goes to the row that holds it. With a handful of rows that hardly matters, but this window probably gets lists of many thousands of rows, and there the question "what happened to this account?" can only be answered by reading the table.

I want the familiar behaviour: Ctrl+F opens a box, Enter goes to the next match, and F3 repeats the search even when the focus is back in the table. The box and its label start hidden and sit in a row of their own directly below the existing controls. The window therefore looks the same as now until somebody asks for the search, and Tab does not stop at a control that is not on screen.

The main design question is what counts as a match. A plain substring test would disappoint in this window, because the same number is written in several ways. An IBAN may stand in a cell as "ES91 2100 0418 4502 0005 1332" while the user pastes "ES9121000418450200051332" from a bank statement. I therefore reduce both the typed text and each cell to their letters and digits before comparing them, and I compare without regard to case. With that, the pasted text and the grouped cell both become the same 24 characters, and "es91-2100" finds the row as well. Under the present lines neither input leads anywhere, since no code receives it.

I look in every column except the first. Column 0 is the line number, and including it would make a search for "91" stop at lines 91, 191 and 910 before it reached a number containing those digits. The other cells are all reasonable targets, including the bank and the reason, because a user may well want the next row of a given bank. Each cell is tested separately, so a match cannot be made up from the end of one cell and the start of the next.

The search walks `filter_`, not `model_`. The user thinks of the next row as the next one on screen, in the order of the clicked header and within the filter chosen. Searching the source model would find rows that the filter hides, and I would then have nothing to select. The message for a failed search says "en las filas mostradas" for the same reason: a number may exist in the list and still be filtered out.

Cost is the next concern. Reducing and comparing every cell of a million rows in one go would probably hold the interface for a noticeable time, and a failed search always has to visit every row. A thread is the obvious alternative, but the table models belong to the window's thread, and rows can still be arriving or be reordered while a search runs. I prefer a zero-interval timer, `tmrBuscar_`, which searches for at most about 15 ms per tick and then returns to the event loop. Everything stays on one thread, so no locking is needed.

Working in slices means that the rows can change between two ticks. I keep `searchRow_`, the next position to look at, and `rowsToSearch_`, the number of rows still to visit before giving up. Whenever `filter_` signals a layout change, a reset or inserted rows, the count goes back to the full number of rows shown. Some rows may be visited twice after a sort, but the search does not report a failure until it has passed over as many rows as are shown after the last change. A search started while the list is still being read thus also covers the batches that arrive before it ends.

A reset of `model_` is different, because it means that the table is being emptied. Continuing would end in a message about rows that no longer exist, so that signal stops the timer. Editing the text in the box stops it as well, since the search under way would be for a text the user has already changed. The timer is a child of the window and goes away with it.

The starting row needs some care. If the current row is selected, the search starts at the row after it, so pressing Enter again moves on. However, a Qt item view can make its first row current when it receives the focus, without selecting it. If I always started after the current row, the first search could skip row 0 and reach it only after wrapping round. I therefore start at the current row itself when it is not selected. Without a current index, `row()` is -1, and the increment makes that 0.

Take three rows with a match in rows 0 and 2, and row 0 current but not selected. The first Enter starts at 0 and selects row 0. The second starts at 1, passes it and selects row 2. The third starts at 3, which is not below the row count, so it wraps to 0 and selects row 0 again. If the only match is the selected row, the walk goes all the way round and ends on it, which is better than claiming that the text is not there.

When a cell matches, I set it as the current index with `ClearAndSelect | Rows` through the selection model, not with `selectRow`, because the view's own selection command depends on the modifier keys held at that moment. Scrolling to the matching cell, and not merely to its row, brings a match in a far column into sight. A failed search goes through `dialogs_`, like the window's other messages, so a test can read the text without a real modal box.

Escape has to change. Today it closes the window wherever the focus is, and a user who presses it in a search box expects to leave only the search. The shortcut now checks whether `txtBuscar_` has the focus: if it does, the search closes and the table gets the focus; otherwise the window closes as before. The text stays in the hidden box, so F3 can still repeat the last search. If the box holds no letter or digit, F3 and Enter open or refocus the box, because an empty needle would match every cell.

The two new controls also need entries in `kAccessibleTexts`, since that table is what gives the controls of this window their names for a screen reader. The box's description says what Enter does. The help text gets a short paragraph on Ctrl+F, F3 and Escape in the search. Its last line, saying that Escape closes the window, remains right for the rest of the window.

Tests should open a list with an IBAN and search for it both compact and grouped, expecting the same row to be selected. They should also cover a match in the first row on the first search, wrapping from the last match to the first, and a text found only in a row that the filter hides, which must produce the message. Escape in the box should leave the window open, and a second Escape should close it. Because the search runs from a timer, these checks must wait for the result instead of reading it right after the key press.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,9 @@
     // Read by its own words, which are those a user of voice control says.
     {"cmdGuardar", Reading::Named, "",
      "Guarda el informe en un libro de Excel o en un CSV, con las columnas de la lista"},
+    {"lblBuscar", Reading::ItsText, "Buscar"},
+    {"txtBuscar", Reading::Named, "Buscar en la lista",
+     "Intro lleva a la siguiente fila que tiene el texto"},
     // Described by the columns it has (DescribeTable).
     {"grdLista", Reading::Named, "Números comprobados"},
 };
@@ -91,6 +95,9 @@
         "ver todas las filas o solo las de los números que no son correctos.",
         "«Columnas» muestra las columnas de la lista que se comprueban: marca o",
         "desmarca las que quieras y la lista se vuelve a comprobar.",
+        "",
+        "Ctrl+F busca un número o un texto, con o sin separadores: Intro o F3",
+        "llevan a la siguiente fila que lo tiene, y Esc cierra la búsqueda.",
         "",
         "Selecciona filas y cópialas con el botón derecho o con Ctrl+C para",
         "pegarlas en una hoja de cálculo.",
@@ -159,6 +166,11 @@
     void ShowMessages();
     QString Shown(const std::string& message) const;
     QString AskWhereToSave();
+    QLayout* CreateSearch();
+    void OpenSearch();
+    void CloseSearch();
+    void FindNext();
+    void tmrBuscar_Timer();
 
     QWidget* tool_;
     Dialogs& dialogs_;
@@ -196,6 +208,14 @@
     QPushButton* cmdGuardar_ = nullptr;
     QTableView* grdLista_ = nullptr;
     QTimer* tmrLectura_ = nullptr;
+
+    // The search under way while its timer runs, over the rows as they are shown.
+    QLabel* lblBuscar_ = nullptr;
+    QLineEdit* txtBuscar_ = nullptr;
+    QTimer* tmrBuscar_ = nullptr;
+    QString searched_;      // without separators
+    int searchRow_ = 0;     // the next row to look at
+    int rowsToSearch_ = 0;  // how many are left before giving up
 };
 
 frmLista::frmLista(QWidget* tool, Dialogs& dialogs, const QString& path)
@@ -319,6 +339,7 @@
     layout->addWidget(lblResumen_);
     layout->addWidget(lblMensajes_);
     layout->addLayout(controls);
+    layout->addLayout(CreateSearch());
     layout->addWidget(grdLista_, 1);
     NameControls(*this, kAccessibleTexts);
     setTabOrder(grdLista_, cboFiltro_);
@@ -338,7 +359,13 @@
     connect(cmdGuardar_, &QPushButton::clicked, this, [this] { cmdGuardar_Click(); });
     connect(mnuCopiar, &QAction::triggered, this, [this] { mnuCopiar_Click(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this] {
+                if (txtBuscar_->hasFocus()) {
+                    CloseSearch();
+                } else {
+                    close();
+                }
+            });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { mnuAyuda_Click(); });
     lblResumen_->setText(FromUtf8(GroupedSummaryText({})));
@@ -692,6 +719,117 @@
     }
 }
 
+// How long a search holds the window's thread at a time: a million rows are looked at in slices.
+constexpr int kSearchSliceMs = 15;
+
+// A text as it is searched: its letters and digits, since people write a number's separators
+// or leave them out.
+QString WithoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The row of the search box, hidden until it is asked for.
+QLayout* frmLista::CreateSearch() {
+    lblBuscar_ = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar_->setObjectName("lblBuscar");
+    lblBuscar_->hide();
+    txtBuscar_ = new QLineEdit(this);
+    txtBuscar_->setObjectName("txtBuscar");
+    txtBuscar_->setPlaceholderText(QStringLiteral("Número o texto, con o sin separadores"));
+    txtBuscar_->hide();
+    lblBuscar_->setBuddy(txtBuscar_);
+    tmrBuscar_ = new QTimer(this);
+
+    connect(tmrBuscar_, &QTimer::timeout, this, [this] { tmrBuscar_Timer(); });
+    connect(txtBuscar_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(txtBuscar_, &QLineEdit::textEdited, tmrBuscar_, &QTimer::stop);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { OpenSearch(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindNext(); });
+    // Rows that come or change places meanwhile: all those shown are to be looked at again.
+    const auto recount = [this] { rowsToSearch_ = filter_->rowCount(); };
+    connect(filter_, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(filter_, &QAbstractItemModel::modelReset, this, recount);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, recount);
+    // The table is emptied: there is nothing left to search.
+    connect(model_, &QAbstractItemModel::modelReset, tmrBuscar_, &QTimer::stop);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblBuscar_);
+    search->addWidget(txtBuscar_, 1);
+    return search;
+}
+
+void frmLista::OpenSearch() {
+    lblBuscar_->show();
+    txtBuscar_->show();
+    txtBuscar_->setFocus();
+    txtBuscar_->selectAll();
+}
+
+void frmLista::CloseSearch() {
+    tmrBuscar_->stop();
+    grdLista_->setFocus();
+    lblBuscar_->hide();
+    txtBuscar_->hide();
+}
+
+void frmLista::FindNext() {
+    searched_ = WithoutSeparators(txtBuscar_->text());
+    if (searched_.isEmpty()) {
+        OpenSearch();
+        return;
+    }
+    // After the row selected; the view makes its first row current without selecting it, and
+    // that one has not been looked at.
+    const QModelIndex current = grdLista_->currentIndex();
+    searchRow_ = current.row();  // -1 without one
+    if (!current.isValid() || grdLista_->selectionModel()->isSelected(current)) {
+        ++searchRow_;
+    }
+    rowsToSearch_ = filter_->rowCount();
+    tmrBuscar_->start(0);
+}
+
+void frmLista::tmrBuscar_Timer() {
+    QElapsedTimer slice;
+    slice.start();
+    const int rows = filter_->rowCount();
+    for (; rowsToSearch_ > 0 && rows > 0; --rowsToSearch_, ++searchRow_) {
+        if (slice.elapsed() >= kSearchSliceMs) {
+            return;  // goes on at the next tick
+        }
+        if (searchRow_ >= rows) {
+            searchRow_ = 0;
+        }
+        // Column 0 is the line number, which is not searched.
+        for (int column = 1; column < filter_->columnCount(); ++column) {
+            const QModelIndex cell = filter_->index(searchRow_, column);
+            if (WithoutSeparators(cell.data().toString())
+                    .contains(searched_, Qt::CaseInsensitive)) {
+                tmrBuscar_->stop();
+                grdLista_->selectionModel()->setCurrentIndex(
+                    cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                grdLista_->scrollTo(cell);
+                return;
+            }
+        }
+    }
+    tmrBuscar_->stop();
+    dialogs_.Message(
+        this,
+        QStringLiteral("No se encuentra «%1» en las filas mostradas.").arg(txtBuscar_->text()),
+        MessageIcon::Information, QStringLiteral("Buscar"));
+}
+
 void frmLista::mnuAyuda_Click() {
     dialogs_.Message(this, HelpText(), MessageIcon::Information, QStringLiteral("Ayuda"));
 }
